WritesEachCallAsSpecified and WritesNothingWithoutOutput repeat the same loop over the writer cases, so a change to how a case is run or checked has to be made twice. Keep that procedure in one place, with both tests, their names and their checks intact.

Both tests walk writerCases() and do the same work for each case. They create a std::ostringstream and a fresh ExportHTML, call setOutput(&out), run c.calls(writer), compare out.str(), and expect failed() to be false. Only two things differ: the second test calls setOutput(nullptr) before running the calls, and it compares with an empty string instead of c.expected. With two copies, a check added to one loop can easily be missed in the other, and the real difference is hard to spot among the repeated lines.

I move the loop into a function, checkWriterCases, with a bool clearOutput that covers both differences. I could pass the expected text separately, but it follows directly from whether the output was cleared, so one flag prevents a contradictory combination. Folding both runs into a single TEST would be shorter still, but a failure would then no longer show by its test name which of the two behaviours broke. Both TEST names therefore stay, each with a one-line body.

Take a case whose expected text is "<BR>\n<P>\n<HR>\n". Today the first test compares the stream with "<BR>\n<P>\n<HR>\n" and the second compares it with "". After the change, checkWriterCases(false) leaves the stream attached and compares with "<BR>\n<P>\n<HR>\n", while checkWriterCases(true) detaches it and compares with "". In the conditional expression, the empty literal converts to std::string because c.expected is one, so the comparison is still between strings.

The writer and stream must stay inside the loop, because otherwise state from one case could leak into the next; the comment on this moves to the function. The setOutput(&out) call must also still come before setOutput(nullptr), since the second test is about clearing an output that was set. A failed check now reports a line inside the shared function, and a failed comparison prints the conditional expression, but the test name and c.name still identify the run and the case. The existing checks already pin down both behaviours, so no new test is needed.

@@ -523,28 +523,28 @@
 }
 
 // Each case gets a fresh writer and stream, so no colour, table or centre state carries over.
-TEST(ExportHTML, WritesEachCallAsSpecified) {
+// With clearOutput the output is set back to null before the calls, and nothing may be written.
+void checkWriterCases(bool clearOutput) {
     for (const WriterCase& c : writerCases()) {
         std::ostringstream out;
         ExportHTML writer;
         writer.setOutput(&out);
+        if (clearOutput) {
+            writer.setOutput(nullptr);
+        }
         c.calls(writer);
-        EXPECT_EQ(out.str(), c.expected) << c.name;
+        EXPECT_EQ(out.str(), clearOutput ? "" : c.expected) << c.name;
         EXPECT_FALSE(writer.failed()) << c.name;
     }
 }
 
+TEST(ExportHTML, WritesEachCallAsSpecified) {
+    checkWriterCases(false);
+}
+
 // Clearing the output makes every call write nothing and still report no failure.
 TEST(ExportHTML, WritesNothingWithoutOutput) {
-    for (const WriterCase& c : writerCases()) {
-        std::ostringstream out;
-        ExportHTML writer;
-        writer.setOutput(&out);
-        writer.setOutput(nullptr);
-        c.calls(writer);
-        EXPECT_EQ(out.str(), "") << c.name;
-        EXPECT_FALSE(writer.failed()) << c.name;
-    }
+    checkWriterCases(true);
 }
 
 // Takes the first `room` bytes, then refuses every further one, as a full
